SaveOver checks the file before it asks the user anything and relies on that check afterwards. While the question about a changed file or about long texts stands open, another program can change the file again, remove it or make it read-only. The save then writes over contents the user was never asked about, or goes ahead with a file that is gone. The file should be checked again after each yes. If it has changed again, the user is asked again, even after the long-texts question. If it can no longer be written, the save ends as Unwritable.

SaveOver makes its decisions in a fixed order. For the document's own file it first asks KnownNotGivenBack; it then works out whether the file may be written, with FileGone for the document's own file when that no longer exists. It then calls ChangedSince with request.Seen and asks MayWriteOverChanged if the bytes differ. For anything but a text it next asks MayCutLongTexts when XlsxLongTexts finds some, and finally it calls Write. Each check runs once, and nothing looks at the file between the last answer and the write.

The two callbacks are the weak point. They are questions to the user, so each probably shows a dialog, and a dialog can stay open for seconds or for an hour. Other programs keep running meanwhile. Whatever SaveOver learned about the file before the question may be false by the time the answer comes.

Take an own .xlsx file that the document saw with contents A and that another program has since changed to B. ChangedSince is true, so MayWriteOverChanged is asked. While that question is open the other program saves again, and the file holds C. The user says yes, meaning B. Under the present lines the condition is satisfied, the code goes on to Write, and C is overwritten although nobody was asked about it.

The long-texts question has the same hole, and there the user gets no hint at all. Suppose the file still holds A when SaveOver starts, so no change is asked about, and the workbook has one text too long for a cell. MayCutLongTexts is asked, and another program writes B while the user thinks it over. On a yes, textsCut becomes 1 and Write runs over B. If the file was deleted instead, the FileGone check has already passed, and the write probably creates it again, which the header says must not happen to the document's own file.

The remedy is to check the file again after every yes. I put the file checks into one helper, StoppedByFile, which returns the outcome that ends the save, or std::nullopt when the save may go on. It loops: find out why the file may not be written now, compare it with what was last agreed to, ask if it differs, and start over after a yes. The loop ends when the file is unchanged since the last agreement, when the user refuses, or when the file cannot be written.

What the comparison is made against matters. Comparing with request.Seen after a yes would ask forever, because the file still differs from A. So the helper calls SeeFile just before the question and stores the result in agreed.Seen once the user agrees. I take it before the callback and not after it, because a snapshot taken afterwards would silently accept whatever arrived while the question was open.

With the first example, the new lines see A against B, take B as the state asked about, and ask. After the yes agreed.Seen is B, the file holds C, ChangedSince is true again, and MayWriteOverChanged is asked a second time. If that is refused, the result is ChangedKept and C stays. In the usual case, where the file stays at B, the second round finds no difference and the user is asked exactly once, as today.

StoppedByLongTexts covers the other question. It returns std::nullopt at once for a text save or when there are no long texts, so those saves get no extra check of the file from it. A missing callback or a refusal still gives LongTextsKept. After a yes it records the count and returns whatever StoppedByFile says. In the second example the file now holds B against A, so the user is asked about the change after having agreed to the cut. With the file deleted instead, the save ends as Unwritable with FileGone.

A simpler option is to end the save whenever the file changed during a question. I don't want that: ChangedKept means that the user kept the other program's file, and here nobody would have asked. A user who would gladly overwrite the file would also have to start the save over. Asking again uses the callback the request already carries and needs no new result value.

Moving the long-texts question ahead of the file checks would not help either. It would ask the user about a save that may be impossible, which the comment in SaveOver rules out, and it would leave the wait in the changed-file question uncovered. So the order stays: whether the file can be written, whether it changed, then the long texts.

For a new file, where OwnFile is false, only the WhyNotWritable part is repeated after a long-texts yes. That catches a folder that became read-only in the meantime. The changed-file question is still limited to the document's own file, and a missing new file is still no obstacle, because FileGone for a missing file is tied to OwnFile.

The two answers travel together in a small struct, TAgreed, which holds the file state agreed to and the number of texts to cut. Write takes it in place of the bare textsCut, and the proof flag and LeftOut.LongTexts read agreed.TextsCut with the same value as before. The condition for prove does not change, since this work concerns what the user agreed to and not what gets proven. In the document code, a caller of SaveOver may see MayWriteOverChanged called more than once, or called after MayCutLongTexts, so its callback must not assume a single call.

The new loop relies on SeeFile and ChangedSince agreeing: a file just seen and left alone must not count as changed. That is probably so, because SeeFile also supplies outcome.Written, which the document presumably hands back as Seen at the next save. It still has to be checked for a file that can be written but not read. A short interval also remains between the last look and the moment the write replaces the file, but it no longer includes the time a person takes to answer.

Tests can drive all of this from the callbacks. A MayWriteOverChanged that rewrites the file on its first call and returns true should be called twice, and a refusal on the second call should give ChangedKept with the later contents intact. A MayCutLongTexts that changes the file should lead to the changed-file question, and one that deletes the file should give Unwritable with FileGone and leave no file behind. A plain changed file with one yes should still be asked about once and end as Written.

@@ -1,4 +1,8 @@
 #include "workbook/save_over.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/busy_cursor.h"
 #include "workbook/read_back.h"
@@ -31,6 +35,14 @@
   return known;
 }
 
+// What the write goes by once the questions of the save are answered.
+struct TAgreed {
+  // The file as the user last agreed to write over it; before any question
+  // as the document last saw it.
+  TFileSeen Seen;
+  int TextsCut = 0;  // the long texts that go into the file cut
+};
+
 TSaveOverOutcome NotGivenBack(std::string german, std::string english) {
   TSaveOverOutcome outcome;
   outcome.Result = TSaveOverResult::NotGivenBack;
@@ -46,11 +58,50 @@
   return outcome;
 }
 
+// Why the file may not be written now; None when it may. The document's
+// own file is not created again once it is gone.
+TWriteFailure WhyNotNow(const TSaveOverRequest& request) {
+  if (request.OwnFile && !FileStampOf(request.Path).Exists) return TWriteFailure::FileGone;
+  return WhyNotWritable(request.Path);
+}
+
+// Looks at the file as it is now: how the save ends because of it, or
+// nothing when the save may go on. A question stands open for as long as
+// the user likes, and other programs go on working meanwhile: after each
+// yes the file is looked at again, and one changed once more is asked
+// about once more.
+std::optional<TSaveOverOutcome> StoppedByFile(const TSaveOverRequest& request, TAgreed& agreed) {
+  while (true) {
+    TWriteError why;
+    why.Cause = WhyNotNow(request);
+    if (why.Cause != TWriteFailure::None) return Ended(TSaveOverResult::Unwritable, std::move(why));
+    if (!request.OwnFile || !ChangedSince(agreed.Seen, request.Path)) return std::nullopt;
+    if (!request.MayWriteOverChanged) return Ended(TSaveOverResult::ChangedKept);
+    // Seen before the question: a yes is meant for these contents, not for
+    // any that come while the question is open.
+    TFileSeen asked = SeeFile(request.Path);
+    if (!request.MayWriteOverChanged()) return Ended(TSaveOverResult::ChangedKept);
+    agreed.Seen = std::move(asked);
+  }
+}
+
+// Asks about the texts a cell of the file cannot hold, where there are any:
+// how the save ends, or nothing when it may go on. After a yes the file is
+// looked at again, as after any question.
+std::optional<TSaveOverOutcome> StoppedByLongTexts(TWorkbook& book, const TSaveOverRequest& request, TAgreed& agreed) {
+  if (request.Form == TSaveForm::Text) return std::nullopt;
+  const TLongTexts texts = XlsxLongTexts(book);
+  if (texts.Count <= 0) return std::nullopt;
+  if (!(request.MayCutLongTexts && request.MayCutLongTexts(texts))) return Ended(TSaveOverResult::LongTextsKept);
+  agreed.TextsCut = texts.Count;
+  return StoppedByFile(request, agreed);
+}
+
 // The write itself, the busy cursor shown: the text or the workbook over
-// the file, proven where the request asks it. `textsCut`: the long texts
-// go into the file cut, as the user agreed, and the proof takes them so;
-// the workbook alone then holds them whole.
-TSaveOverOutcome Write(TWorkbook& book, const TSaveOverRequest& request, int textsCut) {
+// the file, proven where the request asks it. The long texts go into the
+// file cut where the user agreed (`agreed.TextsCut`), and the proof takes
+// them so; the workbook alone then holds them whole.
+TSaveOverOutcome Write(TWorkbook& book, const TSaveOverRequest& request, const TAgreed& agreed) {
   const bool prove = request.OwnFile && !request.UnchangedSinceWritten;
   TWriteError error;
   bool written = false;
@@ -69,7 +120,7 @@
     TReadBack found;
     {
       BusyCursorScope busy;
-      written = prove ? WriteXlsxProven(book, request.Path, error, found, textsCut > 0)
+      written = prove ? WriteXlsxProven(book, request.Path, error, found, agreed.TextsCut > 0)
                       : WriteXlsx(book, request.Path, error);
     }
     if (found.Any()) return NotGivenBack(ReadBackClause(found, false), ReadBackClause(found, true));
@@ -82,7 +133,7 @@
     outcome.LeftOut = WorkbookOnly(book, book.Sheet(), proof);
     outcome.TextCheck = std::move(proof);
   } else {
-    outcome.LeftOut.LongTexts = textsCut;
+    outcome.LeftOut.LongTexts = agreed.TextsCut;
     outcome.LeftOut.Names = XlsxLeftOutNames(book);
   }
   return outcome;
@@ -117,25 +168,14 @@
   }
   // The questions on the file first: nothing is asked or changed for a
   // save that cannot happen.
-  TWriteError why;
-  why.Cause =
-      request.OwnFile && !FileStampOf(request.Path).Exists ? TWriteFailure::FileGone : WhyNotWritable(request.Path);
-  if (why.Cause != TWriteFailure::None) return Ended(TSaveOverResult::Unwritable, std::move(why));
-  if (request.OwnFile && ChangedSince(request.Seen, request.Path) &&
-      !(request.MayWriteOverChanged && request.MayWriteOverChanged())) {
-    return Ended(TSaveOverResult::ChangedKept);
-  }
+  TAgreed agreed;
+  agreed.Seen = request.Seen;
+  std::optional<TSaveOverOutcome> stopped = StoppedByFile(request, agreed);
   // Texts a cell of the file cannot hold go into the file cut where the
   // user says so; the workbook keeps them whole.
-  int textsCut = 0;
-  if (request.Form != TSaveForm::Text) {
-    const TLongTexts texts = XlsxLongTexts(book);
-    if (texts.Count > 0 && !(request.MayCutLongTexts && request.MayCutLongTexts(texts))) {
-      return Ended(TSaveOverResult::LongTextsKept);
-    }
-    textsCut = texts.Count;
-  }
-  return Write(book, request, textsCut);
+  if (!stopped) stopped = StoppedByLongTexts(book, request, agreed);
+  if (stopped) return std::move(*stopped);
+  return Write(book, request, agreed);
 }
 
 }  // namespace kvx::workbook
